On the stats figures page, the rule that All Time shows the all-time lists and other periods show the period's lists is written out separately for genres, artists, albums and labels. The cut to the row limit is repeated in three conversions, and the three top-list cards are created by copied statements. A slip in one copy would compile and show wrong figures on a single card. Restructure this so that the list choice, the row cut and the creation of a top-list card are each stated once. Entries, order, object names and what callers pass must stay as they are.

In setFigures() the page computes a local flag, allTime, and then evaluates it four times, once for the genre card and once for each of the three top-list cards. Each conditional pairs one all-time member of the figures with one period member. The rule behind them is a single rule, and the code states it only as the sum of four separate expressions.

The weakness lies in what the compiler can and cannot check. The genre, artist, album and label lists have different element types, so pairing an artist list with a label list in one conditional would not compile. The all-time list and the period list of the same statistic have the same type, however. A swapped pair, or the same member on both sides of the colon, compiles and runs, and only that one card is wrong, possibly for only some periods.

The conversions have a similar shape. The three topEntries() overloads each declare the result, loop over mid(0, TopListCard::kRowLimit), append one entry per statistic and return. Only the appended entry really differs. The comment that explains why mid() is safe for a short list stands in the artist overload alone, so a reader of the other two has to find it there.

makeCards() repeats itself in a smaller way: it constructs a TopListCard of some kind and then sets its object name in a second statement, three times over. Forgetting the second statement, or naming the wrong member in it, would leave a card that cannot be found by name, and nothing would complain.

I want each of these facts in one place. The first piece is a small struct, ShownLists, with four const references: genres, artists, albums and labels. A function shownLists() takes the figures and the period and returns either the all-time set or the period's set. It has one comparison with TimePeriod::AllTime, and setFigures() then only passes the fields on.

I fill the struct with designated initializers, so each source member stands next to the field it feeds. The two sets sit one below the other, all-time members in one and period members in the other, and a stray member is easy to see. The headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version the program needs.

The references need some care, because a struct of references must not outlive what it refers to. Here it is a local variable in setFigures(), and the figures are a const reference parameter that stays valid for the whole call. This also holds when a caller passes a temporary, as the cards test does with the result of compute(), since that temporary lives until the call has finished. I state the restriction in the comment above the struct. Holding QList values instead would also work, because QList is implicitly shared, but references keep what the conditionals do today and copy nothing.

For the conversions I add a template, firstRows(), which owns the loop, the row limit and the comment about mid(). It takes the list and a callable that turns one statistic into a TopListEntry. The three topEntries() overloads keep their signatures and shrink to a call with a lambda, so the call sites still choose the conversion by list type.

One alternative is a single topEntries() template with an overloaded helper per statistic. That is equally correct, but it spreads each conversion over a second family of function names. Another is to make the statistic types share a common base, which would mean altering a header that the computation code also uses, and that is far too much for a display concern. The lambdas keep the differing part directly inside the function that is named for it.

Take the period Week, with periodArtists holding seven artists and allTimeArtistStats holding forty. Today allTime is false, the conditional yields periodArtists, and the artist overload appends the first five entries, because TopListCard declares kRowLimit as 5. Afterwards shownLists() skips its All Time branch, lists.artists refers to periodArtists, and firstRows() walks the same mid(0, 5). The card gets the same five entries in the same order, each with the artist's name as both key and name.

Now take All Time with two albums, the first titled "Blue" by "Artist A" with a total time of 600 seconds. Today the card receives two entries, the first with the key "Artist A|Blue", the name "Blue", the detail "Artist A", the album's file and 600. Afterwards lists.albums refers to allTimeAlbumStats, mid() returns both albums because the list is shorter than the limit, and the lambda builds the same five fields in the same order. An empty list still gives an empty result, since the loop body never runs.

The top-list cards get makeTopListCard(), which constructs the card and sets its object name. The names topArtistsCard, topAlbumsCard and topLabelsCard must stay exactly as they are, because tests or style rules probably look widgets up by them. The cards are still created without a parent, as today, and in the same order. The genre, weekday and hour cards have constructors of their own and no object name set here, so I leave them alone.

The order of work in setFigures() also stays the same: the summary first, then the genre, artist, album and label cards, then the weekday card and what follows it. The weekday card keeps using the filtered history directly, because that does not switch between two lists. The comment at the top of the file describes how setFigures() picks its lists, so it has to say that shownLists() now makes that decision.

The file grows a little, which I accept, because the additions are mostly the named struct and its two complete sets. A test worth having fills the period lists and the all-time lists with different names, sets the figures once for Week and once for All Time, and checks all four cards each time. A list longer than the limit and a list shorter than it would pin down the cut. Since nothing visible is meant to change, such checks should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling figures page and feeds data into it. The constructor stacks the period
  * picker, the summary, the card grid and the two track sections in one padded column, and the
- * setters pass data straight into those widgets. setFigures() picks the all-time lists or the
- * period's lists by the period, cuts each top list to the row limit through topEntries(), and then
- * has the grid reflow. The picker's choice leaves the page only through its periodChosen signal;
- * the page computes no statistics itself.
+ * setters pass data straight into those widgets. setFigures() takes the all-time lists or the
+ * period's lists from shownLists(), which alone decides between them, cuts each top list to the row
+ * limit through topEntries(), and then has the grid reflow. The picker's choice leaves the page only
+ * through its periodChosen signal; the page computes no statistics itself.
  */
 #include "ui/stats/StatsFiguresPage.h"
 
@@ -26,31 +26,69 @@
 
 using namespace ListeningStats;
 
+// The first rows of a list of statistics, each turned into a card's entry by `toEntry`.
+template <typename Stat, typename ToEntry>
+QList<TopListEntry> firstRows(const QList<Stat> &stats, ToEntry toEntry)
+{
+    QList<TopListEntry> entries;
+    // mid(0, kRowLimit) takes at most the row limit, or the whole list when it is shorter.
+    for (const Stat &stat : stats.mid(0, TopListCard::kRowLimit))
+        entries.append(toEntry(stat));
+    return entries;
+}
+
 // The first rows of a top list, as the cards show them.
 QList<TopListEntry> topEntries(const QList<ArtistStat> &artists)
 {
-    QList<TopListEntry> entries;
-    // mid(0, kRowLimit) takes at most the row limit, or the whole list when it is shorter.
-    for (const ArtistStat &artist : artists.mid(0, TopListCard::kRowLimit))
-        entries.append({artist.name, artist.name, {}, {}, artist.totalTime});
-    return entries;
+    return firstRows(artists, [](const ArtistStat &artist) -> TopListEntry {
+        return {artist.name, artist.name, {}, {}, artist.totalTime};
+    });
 }
 
 QList<TopListEntry> topEntries(const QList<AlbumStat> &albums)
 {
-    QList<TopListEntry> entries;
-    for (const AlbumStat &album : albums.mid(0, TopListCard::kRowLimit))
-        entries.append({album.artist + QLatin1Char('|') + album.title, album.title, album.artist, album.file,
-                        album.totalTime});
-    return entries;
+    return firstRows(albums, [](const AlbumStat &album) -> TopListEntry {
+        return {album.artist + QLatin1Char('|') + album.title, album.title, album.artist, album.file,
+                album.totalTime};
+    });
 }
 
 QList<TopListEntry> topEntries(const QList<LabelStat> &labels)
 {
-    QList<TopListEntry> entries;
-    for (const LabelStat &label : labels.mid(0, TopListCard::kRowLimit))
-        entries.append({label.name, label.name, {}, {}, label.totalTime});
-    return entries;
+    return firstRows(labels, [](const LabelStat &label) -> TopListEntry {
+        return {label.name, label.name, {}, {}, label.totalTime};
+    });
+}
+
+// The lists that the period decides on. They refer to the figures and must not outlive them.
+struct ShownLists {
+    const QList<GenreStat> &genres;
+    const QList<ArtistStat> &artists;
+    const QList<AlbumStat> &albums;
+    const QList<LabelStat> &labels;
+};
+
+// The all-time lists for All Time, the period's lists for any other period.
+ShownLists shownLists(const Figures &figures, TimePeriod period)
+{
+    if (period == TimePeriod::AllTime) {
+        return {.genres = figures.allTimeGenreStats,
+                .artists = figures.allTimeArtistStats,
+                .albums = figures.allTimeAlbumStats,
+                .labels = figures.allTimeLabelStats};
+    }
+    return {.genres = figures.periodGenres,
+            .artists = figures.periodArtists,
+            .albums = figures.periodAlbums,
+            .labels = figures.periodLabels};
+}
+
+// A top-list card without entries, with the object name it is found by.
+TopListCard *makeTopListCard(TopListRow::Kind kind, const QString &objectName)
+{
+    auto *card = new TopListCard(kind);
+    card->setObjectName(objectName);
+    return card;
 }
 
 } // namespace
@@ -94,12 +132,9 @@
 StatsCardGrid *StatsFiguresPage::makeCards()
 {
     m_genreCard = new GenreCard;
-    m_topArtistsCard = new TopListCard(TopListRow::Kind::Artists);
-    m_topArtistsCard->setObjectName(QStringLiteral("topArtistsCard"));
-    m_topAlbumsCard = new TopListCard(TopListRow::Kind::Albums);
-    m_topAlbumsCard->setObjectName(QStringLiteral("topAlbumsCard"));
-    m_topLabelsCard = new TopListCard(TopListRow::Kind::Labels);
-    m_topLabelsCard->setObjectName(QStringLiteral("topLabelsCard"));
+    m_topArtistsCard = makeTopListCard(TopListRow::Kind::Artists, QStringLiteral("topArtistsCard"));
+    m_topAlbumsCard = makeTopListCard(TopListRow::Kind::Albums, QStringLiteral("topAlbumsCard"));
+    m_topLabelsCard = makeTopListCard(TopListRow::Kind::Labels, QStringLiteral("topLabelsCard"));
     m_dayOfWeekCard = new DayOfWeekCard;
     m_hourOfDayCard = new HourOfDayCard;
     // The list's order is the grid's reading order, so the genre, artist and album cards form the
@@ -116,11 +151,11 @@
 void StatsFiguresPage::setFigures(const ListeningStats::Figures &figures, ListeningStats::TimePeriod period)
 {
     m_summary->setSummary(figures.summary, period);
-    const bool allTime = period == TimePeriod::AllTime;
-    m_genreCard->setGenres(allTime ? figures.allTimeGenreStats : figures.periodGenres);
-    m_topArtistsCard->setEntries(topEntries(allTime ? figures.allTimeArtistStats : figures.periodArtists));
-    m_topAlbumsCard->setEntries(topEntries(allTime ? figures.allTimeAlbumStats : figures.periodAlbums));
-    m_topLabelsCard->setEntries(topEntries(allTime ? figures.allTimeLabelStats : figures.periodLabels));
+    const ShownLists lists = shownLists(figures, period);
+    m_genreCard->setGenres(lists.genres);
+    m_topArtistsCard->setEntries(topEntries(lists.artists));
+    m_topAlbumsCard->setEntries(topEntries(lists.albums));
+    m_topLabelsCard->setEntries(topEntries(lists.labels));
     // The flag is whether the filtered history holds any entry at all.
     m_dayOfWeekCard->setDays(figures.dayOfWeekStats, !figures.filteredHistory.isEmpty());
     m_hourOfDayCard->setHours(figures.hourOfDayStats);
